The reader can hand out a recording either as 16-bit samples or as floats with full scale at ±1, but these tests only ever collect 16-bit samples. A wrong scale or a lost sample in the float form would go unnoticed here. Please cover the float form too: a 16-bit mono recording at the analysis rate, from a file and from memory, should come back with the right count and scale, and a mixed and rate-converted recording should agree with its 16-bit reading to within one 16-bit step. The existing checks should stay as they are.

`RecordingReader` declares two `Read` overloads, one for `float` and one for `std::int16_t`. The header promises that the float one has full scale at ±1, and describes the 16-bit one as the same signal, rounded and clipped. The helper `ReadAll` fixes both its result and its block buffer as `std::vector<std::int16_t>`, so `reader.Read(part.data(), part.size())` always resolves to the 16-bit overload. A test that collects a recording through this helper therefore cannot observe the float overload at all.

That matters because the 16-bit results do not prove the float contract. If the float overload returned 12288 where it should return 0.375, a 16-bit overload with its own conversion could still be right. The float results need their own checks, for the direct case and for the case that goes through mixing and rate conversion.

The first thing to settle is how to read floats without a second copy of the loop. I make `ReadAll` a function template over the sample type, with `std::int16_t` as the default argument. The loop depends on the type only through the two vectors, and overload resolution on `part.data()` picks the right `Read`. Calls such as `ReadAll(memory, 4096)` keep their spelling and their result type, since the sample type cannot be deduced from the arguments and falls back to the default. A separate float helper would work too, but it would duplicate the end-of-recording logic for no gain.

For the direct case I add a test with seven chosen samples: both extremes, zero, the smallest steps either way, and plus and minus 16384. It reads them once from a wave file and once from memory. With a scale of 32768, the stored value -32768 must give -1.0, 16384 must give 0.5, and 32767 must give about 0.99997. With the present helper these samples can only be collected as the integers themselves; `ReadAll<float>` yields the fractions and lets the test compare them.

The tolerance deserves care. I use half of one 16-bit step, 0.5 / 32768, which is about 0.000015. That is tight enough to catch a divisor of 32767, because -32768 would then become about -1.00003, twice the tolerance away from -1.0. It is also far wider than any single-precision rounding at this magnitude. The memory reading asks for blocks of three, so the seven samples take two full blocks and a final one of a single sample, which exercises a short last read. The sizes are asserted before the loop, so a missing sample fails cleanly instead of indexing past the end.

For the converted case I reuse the two-channel, 48000 Hz tone. Its mix peaks at 0.375 of full scale, so the 16-bit reading peaks near 12288 and the float reading should peak near 0.375. Rather than repeat the sine comparison, I compare the float result, multiplied by 32768, with the 16-bit result `y` sample by sample. Rounding alone accounts for at most half a step, so a limit of 1.0 leaves some room while still being much stricter than the 40.0 allowed against the ideal sine. This comparison needs no margin at the start or end, because both readings should go through the same conversion.

The float pass needs the same file again. The present code passes the result of `dir.Write` straight into `OpenFile`, so I keep the path in a local string and open it from two readers. I use a fresh `RecordingReader` instead of reopening the first, because whether one object may be opened twice is a different question that this test should not depend on.

The other checks in the converted case stay as they are, including the channel count, the input rate, the length and the 40.0 limit. No new include is needed, since the additions use only facilities that the test code already relies on. One thing I leave alone is clipping: the tone stays well inside full scale, and the chosen integers are representable by definition, so neither case says anything about signals beyond ±1.

@@ -12,9 +12,10 @@
 
 namespace {
 
-std::vector<std::int16_t> ReadAll(RecordingReader& reader, std::size_t block = 777) {
-    std::vector<std::int16_t> out;
-    std::vector<std::int16_t> part(block);
+template <typename Sample = std::int16_t>
+std::vector<Sample> ReadAll(RecordingReader& reader, std::size_t block = 777) {
+    std::vector<Sample> out;
+    std::vector<Sample> part(block);
     while (const std::size_t got = reader.Read(part.data(), part.size()))
         out.insert(out.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(got));
     return out;
@@ -42,6 +43,30 @@
     EXPECT_EQ(ReadAll(memory, 4096), x);
 }
 
+// Read as floats, the same samples come back with full scale at 1, whether the recording
+// comes from a file or from memory.
+TEST(RecordingReader, FloatsOfASixteenBitRecordingHaveFullScaleOne) {
+    const std::vector<std::int16_t> x = {-32768, 32767, 0, -1, 1, 16384, -16384};
+    TempDir dir;
+    RecordingReader file;
+    ASSERT_TRUE(file.OpenFile(dir.Write("f.wav", MonoWave(x)).string(), 44100.0).Ok());
+    const auto fromFile = ReadAll<float>(file);
+    ASSERT_EQ(fromFile.size(), x.size());
+
+    const std::string bytes = Samples(x);
+    RecordingReader memory;
+    ASSERT_TRUE(memory.OpenSamples(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                   bytes.size(), 44100.0, 44100.0));
+    const auto fromMemory = ReadAll<float>(memory, 3);
+    ASSERT_EQ(fromMemory.size(), x.size());
+
+    const double halfStep = 0.5 / 32768.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(fromFile[i], x[i] / 32768.0, halfStep) << "sample " << i;
+        EXPECT_NEAR(fromMemory[i], x[i] / 32768.0, halfStep) << "sample " << i;
+    }
+}
+
 // Channels are averaged and another rate is converted: a tone keeps its frequency and,
 // past the resampler's start, its level, and the length follows the rate.
 TEST(RecordingReader, MixesChannelsAndConvertsTheRate) {
@@ -51,10 +76,9 @@
         tone[i] = 0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 48000.0);
     TempDir dir;
     // Channel 2 carries half the signal: the mix is three quarters of it.
+    const std::string path = dir.Write("s.wav", EncodeWave(tone, 3, 2, 48000, 32)).string();
     RecordingReader reader;
-    ASSERT_TRUE(
-        reader.OpenFile(dir.Write("s.wav", EncodeWave(tone, 3, 2, 48000, 32)).string(), 44100.0)
-            .Ok());
+    ASSERT_TRUE(reader.OpenFile(path, 44100.0).Ok());
     EXPECT_EQ(reader.InputChannels(), 2);
     EXPECT_DOUBLE_EQ(reader.InputRate(), 48000.0);
     const auto y = ReadAll(reader);
@@ -66,4 +90,14 @@
         worst = std::max(worst, std::fabs(y[i] - expected));
     }
     EXPECT_LT(worst, 40.0); // about -60 dB of the tone
+
+    // The float reading is the same signal before rounding.
+    RecordingReader floats;
+    ASSERT_TRUE(floats.OpenFile(path, 44100.0).Ok());
+    const auto z = ReadAll<float>(floats);
+    ASSERT_EQ(z.size(), y.size());
+    double apart = 0.0;
+    for (std::size_t i = 0; i < z.size(); ++i)
+        apart = std::max(apart, std::fabs(z[i] * 32768.0 - y[i]));
+    EXPECT_LT(apart, 1.0);
 }
